Searching without regard to case works for A to Z, but accented letters are left to the C locale. In the default locale a search for "ärger" misses a text that begins with "Ärger", and the count before "Replace all" and the replacement itself miss it too. Translators meet such words constantly and get no hint that one was skipped. With case ignored, a Latin-1 accented capital and its small letter should match each other in the search, the count and "Replace all", whatever locale the program runs in. Searches with exact case must give what they give now.

When case does not matter, the present code builds lower-case copies of the pattern and of the text in Folded and calls find on them. Folded sends every byte through std::tolower, and std::tolower answers according to the C locale. In the default "C" locale it changes only A to Z, so a byte such as 0xC4, the Latin-1 "Ä", comes back unchanged and never equals 0xE4, the "ä". In a locale with a single-byte Latin-1 character set the same call may well fold it. So the result of a search depends on process state that nothing in these functions sets or mentions.

The effect reaches all three operations. SucheTexte folds and searches by itself, while CountInWorkingTexts and ReplaceAll go through Matches, but each of them ends in Folded. The count and the replacement therefore agree with each other and are both too low for a user who has asked to ignore case. The dialog takes its hits, its count and its replacement from these functions, so nothing there reveals that a spelling with a capital umlaut was passed over.

Take a text that holds "schön, SCHÖN" and the pattern "SCHÖN" with case ignored, in the default locale. Today the folded text is "schön, schÖn" and the folded needle is "schÖn", so Matches finds only offset 7. With a rule that knows the accented letters, both spellings compare equal and the offsets are 0 and 7. CountInWorkingTexts then counts two occurrences in that text instead of one, ReplaceAll replaces both, and SucheTexte reports its single hit at byte 0 instead of byte 7.

The rule itself is small. In Latin-1 the accented capitals occupy 0xC0 to 0xDE and each small letter lies 0x20 above its capital, exactly as with A to Z. The one exception in that range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign, so it has to stay as it is. The "ß" at 0xDF lies just outside the range and also stays, which is right because it has no single-byte capital there. I write this as a constexpr function, Lowered, and <cctype> is then no longer needed.

I considered setting a suitable locale, or passing a std::locale to the two-argument std::tolower. Both depend on which locales are installed on the machine, and the first would change global state for the whole program because of one search. Two explicit ranges are easier to read and give the same answer everywhere. The rule does assume that the bytes are Latin-1. The headers only call the texts 8-bit, so Latin-1 is probably right for these texts, but it is worth checking against the conversion that the dialog uses.

The smallest change would be to call Lowered inside Folded and leave the rest alone. I prefer to put the comparison into one type, because SucheTexte and Matches each combine folding and finding in their own way today, and the rule for equal letters should have a single home now that it is more than a library call. Finder keeps the pattern, lowered once when case is ignored, and offers next for the first occurrence from a given position and all for every non-overlapping one. SucheTexte needs only next, while the count and the replacement both use all and so keep agreeing.

With case ignored, next uses std::search with a predicate that lowers each byte of the text as it compares it. The text is read where it stands, so the offset that comes back is an offset into the stored text by construction, and no lowered copy of each text is needed. With exact case, next is a plain find on the unchanged pattern, which is what the present code does on its unfolded copies. Exact searches therefore return the same offsets as before.

The boundary cases need care. An empty pattern must still match nothing, so next returns npos for it at once; otherwise std::search would succeed at every position and the loop in all would never advance. The loop continues at the end of the previous match, so "aaaa" with "aa" still gives 0 and 2. The start position passed to next is either 0 or the end of a match, so it never exceeds the size of the text, and a match that ends the text simply leaves an empty range to search.

ReplaceAll copies the pieces between matches and skips pattern.size() bytes for each match. That stays correct because Lowered maps one byte to one byte, so an occurrence is always as long as the pattern, even if its letters differ in case. The replacement is inserted as the user typed it. What a user will notice is that "Replace all" without case now also changes texts with the other case of an accented letter. The count rises by the same number, because both take their matches from all.

The opening comment speaks of matching on folded copies and names Matches as the function that the count and the replacement share. Neither statement would hold any longer, so it has to describe the comparison in place, the letters that it covers and Finder::all instead.

A test should pin down the "schön, SCHÖN" example in both directions of case, written with explicit Latin-1 bytes so that the encoding of the source file does not matter. It should check the offset of the hit, the count and the text after replacing. It should also check that 0xD7 does not match 0xF7 with case ignored, that exact case still tells 0xC4 from 0xE4, and that an empty pattern gives a count of zero. Patterns that contain only ASCII letters should give the same results as they do now in the default locale.

@@ -1,40 +1,60 @@
 /*
  * Searches and replaces across the dialogue texts of banks 1 to kBankCount, texts 1 to each bank's
- * TextCount, matching on copies folded to lower case when case does not matter. Because folding
- * changes no byte's position, an offset found in a folded copy points at the same byte of the
- * stored text. SucheTexte keeps one hit per text, which HitSnippet turns back into text around the
- * match. CountInWorkingTexts and ReplaceAll share Matches, so the count shown before "Replace all"
- * equals the occurrences it replaces.
+ * TextCount. When case does not matter, a capital and its small letter match each other, for A to Z
+ * and for the accented letters of Latin-1 alike. The stored text is compared where it stands, so
+ * every offset found is a byte offset into it. SucheTexte keeps one hit per text, which HitSnippet
+ * turns back into text around the match. CountInWorkingTexts and ReplaceAll share Finder::all, so
+ * the count shown before "Replace all" equals the occurrences it replaces.
  */
 #include "editors/text_search.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "progress/translation_progress.h"
 
 namespace orvane {
 namespace {
 
-std::string Folded(std::string_view s, bool matchCase) {
-  std::string out(s);
-  if (!matchCase)
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The small letter of a capital, any other byte as it is. Capitals are A to Z and, in Latin-1, 0xC0
+// to 0xDE without the multiplication sign 0xD7. Unlike std::tolower this does not depend on the
+// C locale.
+constexpr char Lowered(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool ascii = byte >= 'A' && byte <= 'Z';
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return ascii || accented ? static_cast<char>(byte + 0x20) : c;
 }
 
-// Byte offsets of the non-overlapping occurrences, left to right; folding keeps every byte in place.
-std::vector<size_t> Matches(std::string_view text, std::string_view pattern, bool matchCase) {
-  std::vector<size_t> at;
-  if (pattern.empty()) return at;
-  const std::string hay = Folded(text, matchCase), needle = Folded(pattern, matchCase);
-  // Searching again from the end of each match keeps matches from overlapping: "aaaa" with "aa"
-  // gives 0 and 2, never 1.
-  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size()))
-    at.push_back(pos);
-  return at;
-}
+// One pattern to be found in many texts; an empty pattern is found nowhere.
+class Finder {
+ public:
+  Finder(std::string_view pattern, bool matchCase) : needle_(pattern), matchCase_(matchCase) {
+    if (!matchCase_) std::transform(needle_.begin(), needle_.end(), needle_.begin(), Lowered);
+  }
+
+  // Byte offset of the first occurrence that starts at `from` (at most the text's size) or later, or npos.
+  size_t next(std::string_view text, size_t from = 0) const {
+    if (needle_.empty()) return std::string_view::npos;
+    if (matchCase_) return text.find(needle_, from);
+    const auto at = std::search(text.begin() + from, text.end(), needle_.begin(), needle_.end(),
+                                [](char c, char lowered) { return Lowered(c) == lowered; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+  }
+
+  // Byte offsets of the non-overlapping occurrences, left to right.
+  std::vector<size_t> all(std::string_view text) const {
+    std::vector<size_t> at;
+    // Searching again from the end of each match keeps matches from overlapping: "aaaa" with "aa"
+    // gives 0 and 2, never 1.
+    for (size_t pos = next(text); pos != std::string_view::npos; pos = next(text, pos + needle_.size()))
+      at.push_back(pos);
+    return at;
+  }
+
+ private:
+  std::string needle_;  // lowered unless case matters
+  bool matchCase_;
+};
 
 const std::string& Searched(const Document& doc, int32_t bank, int32_t text, bool original) {
   const TextPaar& pair = doc.Texte[bank][text];
@@ -46,12 +66,12 @@
 std::vector<TextHit> SucheTexte(const Document& doc, std::string_view pattern, SearchOptions options) {
   std::vector<TextHit> hits;
   if (pattern.empty()) return hits;
-  const std::string needle = Folded(pattern, options.matchCase);
+  const Finder finder(pattern, options.matchCase);
   for (int32_t bank = 1; bank <= kBankCount; ++bank) {
     for (int32_t t = 1; t <= doc.BankInfo[bank].TextCount; ++t) {
       // Only the first match of a text is kept, so a text holding the pattern three times still
       // gives one hit.
-      const size_t at = Folded(Searched(doc, bank, t, options.original), options.matchCase).find(needle);
+      const size_t at = finder.next(Searched(doc, bank, t, options.original));
       if (at != std::string::npos) hits.push_back({bank, t, at});
     }
   }
@@ -71,19 +91,21 @@
 }
 
 int32_t CountInWorkingTexts(const Document& doc, std::string_view pattern, bool matchCase) {
+  const Finder finder(pattern, matchCase);
   size_t count = 0;
   for (int32_t bank = 1; bank <= kBankCount; ++bank)
     for (int32_t t = 1; t <= doc.BankInfo[bank].TextCount; ++t)
-      count += Matches(doc.Texte[bank][t].Aktuell, pattern, matchCase).size();
+      count += finder.all(doc.Texte[bank][t].Aktuell).size();
   return static_cast<int32_t>(count);
 }
 
 Replacement ReplaceAll(const Document& doc, std::string_view pattern, std::string_view replacement, bool matchCase) {
+  const Finder finder(pattern, matchCase);
   Replacement replaced{0, DocumentChange("Replace all")};
   for (int32_t bank = 1; bank <= kBankCount; ++bank) {
     for (int32_t t = 1; t <= doc.BankInfo[bank].TextCount; ++t) {
       const std::string& text = doc.Texte[bank][t].Aktuell;
-      const std::vector<size_t> at = Matches(text, pattern, matchCase);
+      const std::vector<size_t> at = finder.all(text);
       if (at.empty()) continue;
       std::string out;
       size_t done = 0;
